The file window's drag tests look at the result only after the button is released. A window that transfers files as soon as the pointer reaches another window, or that loses the mouse halfway, could still pass.

The tests should also check what holds while the button is down, for a left drag that copies and a right drag that moves: the source window is dragging and has the mouse captured, and no file has been transferred yet. A left drag that strays over a second file window and the empty MDI area should also deliver only to the window where it is released.

The `drag` helper presses at `from`, moves by three pixels across and one down, moves to `to`, releases there and then processes events, all in a single call. A test that uses it gets control back only when the drag is over. Whatever the file window does between the press and the release can therefore be judged only by what it leaves behind.

That hides real mistakes. Suppose the window copied files as soon as the pointer reached the target instead of on the release. In the left drag test, `DEST/A.TXT` would still read "data of WORK/A.TXT" and `DEST/B.TXT` would still read "data of WORK/B.TXT" afterwards, so both content checks would pass. A user who swept the pointer over a window and changed their mind would already have copies there. With the right button it would be worse, because the files would already have been moved.

The smallest way to open up that interval is an optional last parameter on `drag`: a callable that runs after the move to `to` and before the release. It defaults to an empty `std::function`, so existing calls compile as they are and send the same input in the same order. The alternative is to spell out press, moves and release in every test that wants to look inside a drag. That would repeat the button-to-held-flags logic that `drag` exists to keep in one place.

Take a left drag from (30, 40) to (750, 430). Today it sends a press at (30, 40), moves to (33, 41) and (750, 430) with the left button held, and a release at (750, 430). Without a callable the sequence stays exactly that. With one, pending events are processed after the second move, the callable runs while the button is still down, and only then comes the release. I process events first so that the checks see a settled state, as they would in a running message loop.

Two facts should hold at any such moment: `dragging` is true on the source window, and `GetCapture()` returns that window. I put both into a small helper, `expectDragging`, because three tests need the same pair. `dragging` is a public member of `TFileWindow`, and `GetCapture` belongs to the windowing layer that these tests already use. I leave the cursor shape out of the held checks, since which cursor is shown over which spot still has to be checked in the mouse code.

The left drag test then checks, while the button is held over the target, that neither `DEST/A.TXT` nor `DEST/B.TXT` exists. The right drag test does the same for the entry under the cursor bar: `WORK/C` is still on D: and `DEST/C` is not yet on E:. After the release its existing checks expect the opposite, so the move is pinned to the release itself and not merely to some point during the drag.

One more case becomes easy to write: a drag that wanders. With two file windows beside the source, the held pointer goes from the target to the second window, then to the empty MDI area, then back to the target, and is released there. `TFileWindow` declares `DropTarget` as finding the sibling under the point of a mouse message, so the window under the release should be the only receiver. For B.TXT, `DEST/B.TXT` and `PASSED/B.TXT` are both absent at all three stops. After the release the first reads "data of WORK/B.TXT" and the second is still absent.

The callable sends its own moves and finishes on the target again, so the last move and the release agree on the position. I prefer that to ending the stray elsewhere, because a pointer that jumps between its last move and the release is not how a mouse behaves, and the test should not depend on how the window treats such a jump.

That test needs the second window away from the target. `openBeside` always moves its window to 700, 400, so two calls would stack the windows exactly on top of each other and the pointer could not be over just one of them. I give it `x` and `y` parameters that default to those numbers, so existing calls place their window where they do now. The second window goes to 700, 20, above the target. It is ten lines high, so at ordinary font sizes it should end well before the target's top edge at 400.

Nothing in the program itself changes. `<functional>` has to be included for `std::function`; the test driver header already brings it in, but a file that uses the type should include it itself. The lambdas capture by reference, which is safe because `drag` calls them before it returns and never stores them. They also reach the fixture's `path` through the captured `this`, so the disk checks read the same inside the drag as after it.

@@ -1,6 +1,7 @@
 // The file window's mouse: clicks, double clicks, and drags onto other MDI
 // children, checked on disk on temporary drives.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,33 @@
         owltest::MouseUp(w, p.x, p.y);
         owltest::ProcessEvents();
     }
-    // Press at from, move a little with the button held, release at to.
-    static void drag(HWND w, POINT from, POINT to, owltest::Button b = owltest::Button::Left) {
+    // Press at from, move a little with the button held, release at to;
+    // whileHeld, when given, runs at to just before the release.
+    static void drag(HWND w, POINT from, POINT to, owltest::Button b = owltest::Button::Left,
+                     const std::function<void()>& whileHeld = nullptr) {
         const bool left = b == owltest::Button::Left;
         owltest::MouseDown(w, from.x, from.y, b);
         owltest::MouseMove(w, from.x + 3, from.y + 1, left, !left);
         owltest::MouseMove(w, to.x, to.y, left, !left);
+        if (whileHeld) {
+            owltest::ProcessEvents();
+            whileHeld();
+        }
         owltest::MouseUp(w, to.x, to.y, b);
         owltest::ProcessEvents();
     }
-    // A second file window on dosPath, placed clear of the first.
-    TFileWindow* openBeside(const char* dosPath) {
+    // The state of the window a drag comes from while the button is held.
+    static void expectDragging(TFileWindow* w) {
+        EXPECT_TRUE(w->dragging);
+        EXPECT_EQ(GetCapture(), w);
+    }
+    // Another file window on dosPath, by default placed clear of the one
+    // that open() puts in the corner.
+    TFileWindow* openBeside(const char* dosPath, int x = 700, int y = 400) {
         TFileWindow* w = open(dosPath, 10, 1);
         RECT r;
         GetWindowRect(w, &r);
-        MoveWindow(w, 700, 400, r.right - r.left, r.bottom - r.top, TRUE);
+        MoveWindow(w, x, y, r.right - r.left, r.bottom - r.top, TRUE);
         owltest::ProcessEvents();
         return w;
     }
@@ -147,7 +160,11 @@
     source->entries.at(indexOf(source, "B.TXT")).attr |= TFname::Marked;
 
     // The press marks A.TXT, so it travels with B.TXT.
-    drag(source, centreOf(source, "A.TXT"), inside(source, target));
+    drag(source, centreOf(source, "A.TXT"), inside(source, target), owltest::Button::Left, [&] {
+        expectDragging(source);
+        EXPECT_FALSE(exists(path('E', "DEST/A.TXT")));
+        EXPECT_FALSE(exists(path('E', "DEST/B.TXT")));
+    });
 
     EXPECT_EQ(readFile(path('E', "DEST/A.TXT")), "data of WORK/A.TXT");
     EXPECT_EQ(readFile(path('E', "DEST/B.TXT")), "data of WORK/B.TXT");
@@ -181,6 +198,31 @@
     EXPECT_TRUE(exists(path('E', "DEST/A.TXT")));
 }
 
+TEST_F(FileWindowMouse, OnlyTheWindowUnderTheReleaseReceives) {
+    // The held pointer strays over another file window and the empty MDI
+    // area, then comes back to the target.
+    makeDir('E', "DEST");
+    makeDir('E', "PASSED");
+    auto* target = openBeside("E:\\DEST");
+    auto* passed = openBeside("E:\\PASSED", 700, 20);
+    auto* source = open("D:\\WORK");
+    const POINT there = inside(source, target);
+    const POINT stops[] = {inside(source, passed), inside(source, frame->ClientWnd, POINT{1100, 800}), there};
+
+    drag(source, centreOf(source, "B.TXT"), there, owltest::Button::Left, [&] {
+        for (const POINT& p : stops) {
+            owltest::MouseMove(source, p.x, p.y, true);
+            owltest::ProcessEvents();
+            expectDragging(source);
+            EXPECT_FALSE(exists(path('E', "PASSED/B.TXT")));
+            EXPECT_FALSE(exists(path('E', "DEST/B.TXT")));
+        }
+    });
+
+    EXPECT_EQ(readFile(path('E', "DEST/B.TXT")), "data of WORK/B.TXT");
+    EXPECT_FALSE(exists(path('E', "PASSED/B.TXT")));
+}
+
 TEST_F(FileWindowMouse, RightDragOntoAFileWindowMovesTheSelection) {
     makeDir('E', "DEST");
     auto* target = openBeside("E:\\DEST");
@@ -190,7 +232,11 @@
     // the cursor bar is the selection.
     source->cursor = indexOf(source, "C");
 
-    drag(source, centreOf(source, "A.TXT"), inside(source, target), owltest::Button::Right);
+    drag(source, centreOf(source, "A.TXT"), inside(source, target), owltest::Button::Right, [&] {
+        expectDragging(source);
+        EXPECT_TRUE(exists(path('D', "WORK/C")));
+        EXPECT_FALSE(exists(path('E', "DEST/C")));
+    });
 
     EXPECT_EQ(readFile(path('E', "DEST/C")), "data of WORK/C");
     EXPECT_FALSE(exists(path('D', "WORK/C")));
